repeatedSum is meant to give the value after n additions in a few operations, but while the value is zero or subnormal it still adds the step once per pass. With a subnormal step and a large count, that is as slow as the walk it replaces: from 0.0 with a step of 0x1p-1074, each of the n additions is carried out, up to billions of them. Make walks through zero and the subnormal range fast too, in both directions and across zero. Results must stay bit for bit those of adding one by one, including the sign of zero.

The loop in repeatedSum has a branch for values whose magnitude is below DBL_MIN. It performs value += step, decrements n and continues, so it does one real addition per pass. With a step of ordinary size this costs almost nothing, because the first addition carries the value out of the range. With a subnormal step the value can stay there for a very long time, and the loop then runs as often as the walk that the function exists to avoid.

Take start 0.0, step 0x1p-1074 and n equal to 2^31. Today the branch is taken 2^31 times and arrives at 0x1p-1043. The answer is right, but the time is proportional to n. The picture walk passes the distance between its first pixel and the shape's corner as the count, so n probably can be large when a shape begins far outside the panel. A subnormal step is surely rare there, but the function should not have an input range where its cost changes character.

The range is in fact the easiest one to skip over. Zero, the subnormals of both signs and the lowest normal binade all share the spacing 2^-1074, and every finite double is a whole number of those units. As long as a sum stays below 2 * DBL_MIN in magnitude, it is exactly representable and nothing rounds. There is no tie to consider and no parity of the mantissa, so k additions are simply k times the step in integer units. This is why I do not send these values through fixedMove: its rounding rules have nothing to decide here, and its move is tied to a mantissa inside a single binade.

I therefore treat the whole stretch from -2 * DBL_MIN to 2 * DBL_MIN as one grid with signed positions. The alternative is to keep the limit at DBL_MIN and mirror negative values by a sign, as the binade code does. That would stop the walk at zero for no reason, and it would bring in the sign of zero: a mirrored negative value that lands on zero would come out as -0.0, whereas x + (-x) gives +0.0 under round to nearest. With signed integers, position 0 converts to +0.0, which is what the addition gives. Including the lowest normal binade costs nothing, since its ulp is the same.

The new helper walkLowestGrid converts value and step to units, finds how many additions fit, caps that at n, and moves value at once. The ends it uses are one unit inside 2 * DBL_MIN on either side, so positions are below 2^53 in magnitude and convert to double exactly. A step of 2 * DBL_MIN or more is turned away before scaling, because scaling a large one could overflow and the cast to int64_t would then be undefined. The move cannot be zero, since a zero step has already returned at the top of the loop.

When no addition fits, the loop does one ordinary addition, which rounds as the hardware does if the sum lies beyond the grid. For example, with start 0.0, step 0x1p-1023 and n equal to 5, the step is 2^51 units. Three additions fit, giving 3 * 2^51 units. The fourth is done singly and gives 2^53 units, which is 0x1p-1021, and the fifth belongs to the binade code. After a jump that is not capped by n, the next single addition always leaves the grid, so the branch cannot fall back into stepping.

The binade code already computes the same kind of count: the room towards one end, divided by the size of the move. I put that division into additionsWithin and use it in both places. For the binade the ends are binadeBottom + 1 and binadeTop - 1, which reproduces the present expression exactly, including the margin of one ulp below that its comment explains. A value at the foot with a downward move still gives a count of zero or less, and so still falls to the single addition.

Tests should compare bits against adding one by one for subnormal steps of both signs: starting at 0.0 and -0.0, landing exactly on zero from either side, crossing zero, and leaving the grid at 2 * DBL_MIN upwards and downwards. A case that enters the range from a larger normal value is worth having too. One case with a huge count, such as 2^40 additions of 0x1p-1074 from zero giving 0x1p-1034, pins the speed, because stepping singly would make it impractically slow.

@@ -7,6 +7,10 @@
 
 constexpr int64_t binadeBottom = int64_t{1} << 52;  // the mantissas of a binade, in units of its ulp
 constexpr int64_t binadeTop = int64_t{1} << 53;
+
+// Zero, the subnormals and the lowest normal binade share one ulp, the smallest there is.
+constexpr int lowestUlpExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+constexpr double lowestGridEnd = 2 * DBL_MIN;  // binadeTop of these ulps; the grid is coarser from here
 
 // Within one binade all doubles lie on one grid of spacing ulp, and adding the same step moves a
 // value by the same whole number of ulps each time: the step rounded to the grid, a tie going to
@@ -29,15 +33,41 @@
   return true;
 }
 
+// How many times a position can make the same move, not zero, and still lie within low and high,
+// both included. Zero or less when the first move already passes the end.
+int64_t additionsWithin(int64_t position, int64_t move, int64_t low, int64_t high) {
+  return move > 0 ? (high - position) / move : (position - low) / -move;
+}
+
+// Every double is a whole number of the lowest ulps, so a sum that stays below lowestGridEnd is
+// exact, on either side of zero and across it. Moves the value by as many of the n additions as
+// stay there and returns their number; 0 when the next addition may leave the grid.
+// The position is signed rather than mirrored, so that a walk ending on zero gives +0.0, as the
+// addition does.
+int64_t walkLowestGrid(double& value, double step, int64_t n) {
+  if (std::fabs(step) >= lowestGridEnd) return 0;
+  const int64_t position = static_cast<int64_t>(std::ldexp(value, -lowestUlpExponent));
+  const int64_t move = static_cast<int64_t>(std::ldexp(step, -lowestUlpExponent));
+  int64_t steps = additionsWithin(position, move, 1 - binadeTop, binadeTop - 1);
+  if (steps <= 0) return 0;
+  if (steps > n) steps = n;
+  value = std::ldexp(static_cast<double>(position + steps * move), lowestUlpExponent);
+  return steps;
+}
+
 }  // namespace
 
 double repeatedSum(double start, double step, int64_t n) {
   double value = start;
   while (n > 0) {
     if (step == 0.0 || !std::isfinite(value) || !std::isfinite(step)) return value + step;  // fixed after one
-    if (std::fabs(value) < DBL_MIN) {  // zero and subnormal values: one addition at a time
-      value += step;
-      --n;
+    if (std::fabs(value) < lowestGridEnd) {
+      const int64_t taken = walkLowestGrid(value, step, n);
+      n -= taken;
+      if (taken == 0) {  // the sum may lie beyond the grid, and round
+        value += step;
+        --n;
+      }
       continue;
     }
     // Rounding is symmetric, so a negative value walks as its mirror image.
@@ -55,7 +85,7 @@
       if (move == 0 && (mantissa != binadeBottom || sign * step > 0)) return value;
       // Every value reached stays inside the binade with a margin of one ulp below, so that no
       // exact sum falls onto the finer grid beneath it.
-      if (move != 0) steps = move > 0 ? (binadeTop - 1 - mantissa) / move : (mantissa - binadeBottom - 1) / -move;
+      if (move != 0) steps = additionsWithin(mantissa, move, binadeBottom + 1, binadeTop - 1);
     }
     if (steps <= 0) {
       const double next = value + step;
